The player always walks at one fixed pace, so crossing the 64 x 64 map takes a long time. Holding either shift key should make the walking keys move the player twice as fast. Without shift, the pace must stay exactly as it is.

Today `walkCos` and `walkSin` multiply the cosine and sine of the view angle by `kWalkPerStep`, which is 96.0, and round the result to a 16-bit distance. No key influences that factor. The frame loop calls `simulationStep` repeatedly with the same keyboard table until the pending time is used up, so the distance per step is what sets the player's speed. The step already receives the table of held keys, and `down` accepts any scan code, so a run key can be read here directly.

I choose the pace once at the start of `walk`: 192.0 while scan code 42 or 54 is held, and 96.0 otherwise. `walkCos` and `walkSin` become lambdas that capture this pace and still take only the angle, so the calls in the key branches stay as they are. Running the whole simulation step twice would be the wrong tool, because it would also speed up the doors, the turning and the compass. Doubling the rounded distance would work, but scaling before rounding keeps the direction more accurate.

At view angle 0 with W held, a player at `posX` 2000 reaches 2096 after one step, with or without shift. With the new lines, shift takes the player to 2192, while the step without shift still ends at 2096. At angle 0.09 the walking distances are 96 and 9, and the running distances are 191 and 17. A running step is therefore not always exactly twice the rounded walking step, and a test should expect the rounded products of 192.

The main risk is collision, which probably relies on a step being short compared with the 1024-step margins. Two perpendicular walking keys held together move the player by less than 2 * 192 = 384 along one axis, so there is ample room. A `static_assert` keeps that true if someone raises the pace later. Tests should pin down the distance for each shift key, the unchanged distance without shift, no movement when shift is held alone, and a run into a wall that stops at the same position as a walk.

@@ -15,6 +15,10 @@
 constexpr int kDoorReach = 10;  // doors move within 21 x 21 cells
 constexpr double kTurnPerStep = 0.03;
 constexpr double kWalkPerStep = 96.0;
+constexpr double kRunPerStep = 192.0;  // while a shift key is held
+// The set-1 codes of the two shift keys.
+constexpr uint8_t kScanLeftShift = 42;
+constexpr uint8_t kScanRightShift = 54;
 constexpr double kFullTurn = 2 * std::numbers::pi;
 constexpr int16_t kCellSteps = 4096;
 // The player's square reaches 1024 steps from its centre: crossing into the
@@ -45,10 +49,17 @@
     }
 }
 
-int16_t walkCos(double angle) { return wrap16(roundHalfEven(std::cos(angle) * kWalkPerStep)); }
-int16_t walkSin(double angle) { return wrap16(roundHalfEven(std::sin(angle) * kWalkPerStep)); }
+// Two perpendicular keys together move less than twice the pace along an
+// axis; that has to stay below a margin's width, so that no step can jump
+// over a margin that collide() tests.
+static_assert(2 * kRunPerStep < kMarginLow);
 
 void walk(PlayerState& p, const KeyboardLayer& keyboard) {
+    const bool running = keyboard.down(kScanLeftShift) || keyboard.down(kScanRightShift);
+    const double pace = running ? kRunPerStep : kWalkPerStep;
+    auto walkCos = [pace](double angle) { return wrap16(roundHalfEven(std::cos(angle) * pace)); };
+    auto walkSin = [pace](double angle) { return wrap16(roundHalfEven(std::sin(angle) * pace)); };
+
     if (keyboard.down(kScanW)) {
         p.posX = add16(p.posX, walkCos(p.viewAngle));
         p.posY = sub16(p.posY, walkSin(p.viewAngle));
